Several timeline events only accept fixed numbers from their design rows, so their effect doesn't grow with the caster's skill. `AddBuffToAll` can take stacks from the skill's extra numbers, but not the duration. `AddBuffToAnotherHand`, the heals that take an amount, and the level in `ShowQTE` can't use those numbers.

Accept a number map there: `addStack`/`duration` (plus `duration1` for enemies), `heal` in place of the amount, `level` in place of the level. Fixed numbers keep working. A second `AddBuffToAnotherHand` argument that isn't a map becomes a `ParamError`. In `AddBuffToAll`, a faulty enemy entry must no longer leave allies already buffed.

The file already has a way to let a design row follow the skill's level, but it exists for one value in one handler. `AddBuffToAll` reads a `ParamMap` from `args[1]`, looks up `addStack` and `addStack1`, and passes each value to `StackFrom`. That function treats the value as a position in the skill's extra numbers, and throws `ParamError` when the caster has no such skill. Every other number in these regions is taken literally from the row.

The consequence is visible in three places. `AddBuffToAnotherHand` copies the request from `args[0]` and never looks at a second argument, so its stack and duration are whatever the row fixed. `HealEach` reads `args[0]` as exactly `std::int32_t`, so a heal is the same at every level. `ShowQTE` reads `args[1]` the same way, so the follow-up is offered at one fixed level however well the opening skill is learned.

`AddBuffToAll` has a gap of its own: a buff whose duration is meant to grow with the skill cannot be expressed, because the map only feeds `addStack`. A `duration` entry in the map is silently ignored today.

There is also an ordering fault in that handler. It resolves `addStack`, hands the buff to every ally, and only then resolves `addStack1`. If the enemy entry is faulty, the exception arrives when one side already carries the buff. More numbers in the map would make that worse, so reading and giving should be separated as part of the same work.

Take a map of `addStack` 0 and `addStack1` 1.0f, with skill extras 2 and 3. `MapValue<std::int32_t>` rejects the float with a `ParamError`, because kinds are matched exactly. Under the present lines the allies have 2 stacks by then and the enemies have nothing. Under the new lines both amounts are worked out first, so the same `ParamError` comes out and neither side has received anything. With `addStack1` correctly given as the int 1, allies get 2 and enemies 3, before and after.

I want one reader for the map rather than a lookup repeated in each handler. A small class, `SkillNumbers`, holds the map and the caster's skill of the timeline's id. `Find` returns the number under a key, or no value when the key is not named, and `FindWhole` drops the fraction just as the cast in `StackFrom` does. The missing-skill error keeps its text and still occurs only when a key is actually named, because a map without known keys is accepted today even if the skill is missing.

Stack and duration belong together, so `AmountFrom` resolves both into a `BuffAmount` and takes the fallback as a parameter. For allies the fallback is the event's own request. For enemies it is the allies' amount, which preserves the existing rule that enemies without `addStack1` get the stack used for the allies, and extends it to `duration1`. Unlike the stack, the duration keeps its fraction, since `AddBuffInfo::duration` is a float.

Heals need a different shape. A map in a second argument would leave `args[0]` carrying an amount that nobody uses. `args[0]` itself can be either an int or a map with `heal`. A map in that place fails the exact-kind read today, so no working row changes its meaning. `ShowQTE` gets the same treatment for `args[1]` with `level`, and `WholeAt` serves both.

For example, a heal row with `heal` set to 1 and extras 15 and 20.9 throws `ParamError` today, because `ParamAt<std::int32_t>` finds a map. With the new lines it reads 20.9, drops the fraction and heals each target by 20. A row that simply says 30 takes the `ParamAt` path as before and heals 30. A map without `heal` cannot mean anything, so it raises `ParamError` instead of healing zero.

The alternative of reading the source skill with `RequiredSkill` does not fit here. The existing map goes through `GetSkillById(timeline->model.id)`, and two number maps that look alike but consult different skills would confuse whoever writes the rows. All map reads therefore use the caster's learned skill under the timeline's id, including a heal that lands on the enemy body.

For `AddBuffToAnotherHand` the map stays optional: without a second argument the request's stack and duration stand. A second argument of another kind now raises `ParamError`, whereas today it is ignored. That matches how `AddBuffToAll` treats the same position, and a mistyped row should be noticed. Rows that already carry `addStack` in that place would start to use it, so the design tables should be checked for such entries. The handler still returns before reading anything when there is no other hand.

I leave the plain adds alone. They pass their arguments unchanged to `Timeline::AddBuff`, and what that function makes of a second argument is its own business; resolving numbers here as well could apply them twice. The heal that finds the weakest ally already takes its amount from the skill config, so it has no fixed number to replace.

One timing detail changes for valid maps too. The enemy numbers are now read before the allies receive their buff, so a buff hook that alters the caster's skill in between would no longer influence them. I consider the earlier reading the more predictable one. The enemy list itself is still fetched after the allies have been served, so a fighter who falls in that moment is handled as today.

Existing tests call `AddBuffToAll` without a map, with `addStack` alone, and with both stack keys, and those results must hold. New tests should pin `duration` with and without `duration1`, a faulty `addStack1` that leaves the allies without the buff, the other hand with and without a map, a fractional `heal`, a heal map lacking its key, and `level` reaching the offer kept by `QTEPanel`. A map that names a key while the caster has not learned the skill should raise `ParamError` in each family.

@@ -3,11 +3,16 @@
  * handler finds its targets from the name of the timeline's caster, and without a caster nothing
  * is given. Plain adds pass their arguments on to the shared single-target add, while the handlers
  * that need a stack, duration or extra parameter from skill data build the request themselves.
+ * Where a handler here reads a stack, duration, heal amount or offer level from its arguments, a
+ * number map can name the number instead of fixing it: its values are positions in the extra
+ * numbers of the caster's skill, so the result follows the skill's level.
  * Heals go through the damage pipeline as negative damage. Skill or config data that a handler
  * needs but cannot find raises ParamError instead of being skipped.
  */
 #include "Script/DesignerScripts/Timeline/BuffEvents.h"
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 #include "Script/Battle/Buff/AddBuffInfo.h"
 #include "Script/Battle/ChaState.h"
@@ -34,6 +39,23 @@
     for (ChaState* target : targets) Timeline::AddBuff(timeline, target, args);
 }
 
+// How much of a buff one side receives.
+struct BuffAmount {
+    std::int32_t stack;
+    float duration;
+};
+
+// Gives the same amount to every target. The request is reused: its stack, duration and target are
+// overwritten here, so the caller sets only the caster and the buff's parameters beforehand.
+void GiveEach(AddBuffInfo& request, const BuffAmount& amount, const std::vector<ChaState*>& targets) {
+    request.addStack = amount.stack;
+    request.duration = amount.duration;
+    for (ChaState* target : targets) {
+        request.target = target->Self();
+        target->AddBuff(request);
+    }
+}
+
 // The targets of the grouped add events: nothing without a caster or without arguments.
 bool Ready(const TimelineObjRef& timeline, const Params& args) { return Caster(timeline) && ParamCount(args) > 0; }
 
@@ -53,11 +75,54 @@
     return nullptr;
 }
 
-// The index selects one of the skill's extra numbers for its current level; it is not the stack
-// count itself. The cast drops the fraction, so an extra of 2.9 gives 2 stacks.
-std::int32_t StackFrom(const SkillObjRef& skill, std::int32_t index) {
-    if (!skill) throw ParamError("a skill-number map needs the caster's skill");
-    return static_cast<std::int32_t>(SkillExtra(*skill, index));
+// Reads a number map against the caster's learned skill of the timeline's id. A map value selects
+// one of the skill's extra numbers for its current level; it is not the number itself. With extras
+// 2 and 3, a value of 1 reads 3.
+class SkillNumbers {
+public:
+    // The map is not copied and must outlive the reader. Null stands for an event without a map,
+    // which names no key.
+    SkillNumbers(const TimelineObjRef& timeline, const ParamMap* map) : _map(map) {
+        ChaState* fighter = map ? Fighter(timeline) : nullptr;
+        if (fighter) _skill = fighter->GetSkillById(timeline->model.id);
+    }
+
+    // The number under the key, or no value when the map does not name the key. Only a named key
+    // needs the skill, so a map without known keys is fine for a caster that has not learned it.
+    std::optional<float> Find(const std::string& key) const {
+        const std::int32_t* index = _map ? MapValue<std::int32_t>(*_map, key) : nullptr;
+        if (!index) return std::nullopt;
+        if (!_skill) throw ParamError("a skill-number map needs the caster's skill");
+        return SkillExtra(*_skill, *index);
+    }
+
+    // The same without its fraction: an extra of 2.9 gives 2.
+    std::optional<std::int32_t> FindWhole(const std::string& key) const {
+        const std::optional<float> number = Find(key);
+        if (!number) return std::nullopt;
+        return static_cast<std::int32_t>(*number);
+    }
+
+private:
+    const ParamMap* _map;
+    SkillObjRef _skill;
+};
+
+// The amount named by "addStack" and "duration", each with the suffix appended. A key that the map
+// does not name keeps the fallback's number.
+BuffAmount AmountFrom(const SkillNumbers& numbers, const BuffAmount& fallback, const std::string& suffix = "") {
+    return {numbers.FindWhole("addStack" + suffix).value_or(fallback.stack),
+            numbers.Find("duration" + suffix).value_or(fallback.duration)};
+}
+
+// An argument that is either a fixed whole number or a number map naming the key. A map without
+// the key has no number to offer and is a fault of the content, like an argument of another kind.
+std::int32_t WholeAt(const TimelineObjRef& timeline, const Params& args, std::size_t index, const std::string& key) {
+    const ParamMap* map = HasParam(args, index) ? (*args)[index].TryGet<ParamMap>() : nullptr;
+    if (!map) return ParamAt<std::int32_t>(args, index);
+    const std::optional<std::int32_t> number = SkillNumbers(timeline, map).FindWhole(key);
+    if (!number) throw ParamError("the number map does not name \"" + key + "\"");
+    return *number;
 }
 
 // A heal is damage with its sign turned: an amount of 30 becomes a first damage component of -30.
@@ -70,11 +135,13 @@
 }
 
 // The amount is read once from args[0] and applies in full to each target; it is not shared out.
+// It is a fixed number, or a number map whose "heal" names one of the caster's skill numbers, even
+// when the target is on the other side.
 // Null entries are dropped by Heal, which lets callers wrap a single lookup in a list without
 // checking it first.
 void HealEach(const TimelineObjRef& timeline, const std::vector<ChaState*>& targets, const Params& args) {
     if (!Caster(timeline) || ParamCount(args) == 0) return;
-    const std::int32_t amount = ParamAt<std::int32_t>(args, 0);
+    const std::int32_t amount = WholeAt(timeline, args, 0, "heal");
     for (ChaState* target : targets) Heal(timeline, target, amount);
 }
 } // namespace
@@ -123,31 +190,24 @@
 void BuffEvents::AddBuffToAll(const Run& timeline, const Args& args) {
     ChaState* fighter = Fighter(timeline);
     if (!fighter || ParamCount(args) == 0) return;
-    // The request is a local copy, so the caster, target and stack written below do not alter the
-    // arguments held by the event.
+    // The request is a local copy, so the caster, target, stack and duration written below do not
+    // alter the arguments held by the event.
     AddBuffInfo request = ParamAt<AddBuffInfo>(args, 0);
     request.caster = timeline->caster;
     // The number map is required even if it names no stack: without a second argument neither side
     // gets the buff.
     if (!HasParam(args, 1)) return;
-    const ParamMap& numbers = ParamAt<ParamMap>(args, 1);
-    const SkillObjRef skill = fighter->GetSkillById(timeline->model.id);
-    // The map values are positions in the skill's extra numbers. With addStack 0, addStack1 1 and
-    // extras 2 and 3, allies get 2 stacks and enemies 3. The skill may be null as long as the map
-    // names neither key; otherwise StackFrom throws.
-    if (const auto* index = MapValue<std::int32_t>(numbers, "addStack")) request.addStack = StackFrom(skill, *index);
+    const SkillNumbers numbers(timeline, &ParamAt<ParamMap>(args, 1));
+    // Allies use addStack and duration, enemies addStack1 and duration1. With addStack 0,
+    // addStack1 1 and extras 2 and 3, allies get 2 stacks and enemies 3. A number the map does not
+    // name comes from the request for the allies, and from the allies' amount for the enemies.
+    // Both amounts are read before anyone gets the buff, so a fault in the enemies' entries cannot
+    // leave the allies served alone.
+    const BuffAmount forAllys = AmountFrom(numbers, {request.addStack, request.duration});
+    const BuffAmount forEnemys = AmountFrom(numbers, forAllys, "1");
     const std::string name = CasterName(timeline);
-    for (ChaState* ally : SceneVariants::GetAllys(name)) {
-        request.target = ally->Self();
-        ally->AddBuff(request);
-    }
-    // The same request serves both sides, so without addStack1 the enemies get the stack count
-    // that was used for the allies.
-    if (const auto* index = MapValue<std::int32_t>(numbers, "addStack1")) request.addStack = StackFrom(skill, *index);
-    for (ChaState* enemy : SceneVariants::GetEnemys(name)) {
-        request.target = enemy->Self();
-        enemy->AddBuff(request);
-    }
+    GiveEach(request, forAllys, SceneVariants::GetAllys(name));
+    GiveEach(request, forEnemys, SceneVariants::GetEnemys(name));
 }
 
 void BuffEvents::AddBuffToAnotherHand(const Run& timeline, const Args& args) {
@@ -156,12 +216,15 @@
     if (!hand) return;
     AddBuffInfo request = ParamAt<AddBuffInfo>(args, 0);
     request.caster = timeline->caster;
-    request.target = hand->Self();
+    // The number map is optional here. Without one, or for a key it does not name, the stack and
+    // duration of the event's own request stand.
+    const SkillNumbers numbers(timeline, HasParam(args, 1) ? &ParamAt<ParamMap>(args, 1) : nullptr);
+    const BuffAmount amount = AmountFrom(numbers, {request.addStack, request.duration});
     // Records the id of the timeline under "skill", so the buff on the other hand can tell which
     // skill gave it. This replaces the parameter map of the request, so entries set there by the
     // event are not kept.
     request.buffParam = std::make_shared<ParamMap>(ParamMap{{"skill", timeline->model.id}});
-    hand->AddBuff(request);
+    GiveEach(request, amount, {hand});
 }
 
 void BuffEvents::AddSkillBuffToCaster(const Run& timeline, const Args&) {
@@ -241,9 +304,12 @@
 void BuffEvents::ShowQTE(const Run& timeline, const Args& args) {
     ChaState* fighter = Fighter(timeline);
     if (!fighter || ParamCount(args) == 0 || !fighter->Is主角()) return;
-    // The timeline's id goes along with the two arguments, which tells the panel the skill it was
-    // opened from.
-    QTEPanel::Show(fighter, timeline->model.id, ParamAt<std::string>(args, 0), ParamAt<std::int32_t>(args, 1));
+    // The follow-up's level is a fixed number, or a number map whose "level" names one of the
+    // running skill's numbers, so a better learned skill can offer a better follow-up.
+    const std::int32_t level = WholeAt(timeline, args, 1, "level");
+    // The timeline's id goes along with the skill and level offered, which tells the panel the
+    // skill it was opened from.
+    QTEPanel::Show(fighter, timeline->model.id, ParamAt<std::string>(args, 0), level);
 }
 
 void BuffEvents::CancelSkill(const Run& timeline, const Args&) {
